Some variable definitions are accepted although they can only be compiled in part. A `X_Key` variable is accepted when X has no key, when its key names a field that does not exist, or when a key field has no column. The resulting payload then lacks part of the key or holds a null column. A default that cannot be expanded is reported, but the unfinished value is still loaded and may be reported again or returned as the default. Such key variables should be refused with a message saying why, and such a default should be reported once and yield no node.

The contract I want to restore is simple: `parseVar` gives null when a declaration is refused, `parseVarDefault` gives no node when a default is refused, and both report the reason. Two places in this code break it. They build something from incomplete input and hand it on as if it were whole.

The first place is the branch for key variables. It walks `object->Keys()` and fills two parallel lists: the entries of the variable's object type and the columns of the payload. When a key pointer is null, the loop executes `continue`, so that part of the key disappears from both lists without a word. `Keys()` is documented to give null where a name in the key has no field, and to be empty for views and embedded types. Neither outcome is treated as a problem here.

Suppose `Booking` has the key fields `ticketId` and `seat`, and `seat` does not resolve to a field. `Keys()` then gives one field and one null. Today `Booking_Key` becomes an object type with the single entry `ticketId` and a `ColumnSet` with one column. That payload describes only part of the key, so a lookup built from it could match several bookings where the author expects one. With the change, the declaration gets the message "cannot use Booking_Key as a variable (the key of Booking names a field that does not exist)" and the function returns null.

The empty case is worse in kind. For a view called `Stats`, a variable of type `Stats_Key` runs the loop zero times and produces a payload with no entries and no columns. It looks like a key but identifies nothing. Validation of the document probably rejects most such type names earlier, because no such input type is likely to be generated, but `parseVar` is public and should not depend on that. The new result is a refusal with the message "cannot use Stats_Key as a variable (Stats has no key)".

There is a third hole in the same loop. `Column()` may return null for a generated field or for a table field without `@col`, and `ColumnDataType()` returns null for types that are neither a scalar nor a user enum. The loop stores both results unchecked, so a null column or a null type can sit inside an accepted payload and only cause trouble later, far from the declaration. I treat either null as a key field without a column and name the field in the message.

These states should be rare, because normalisation rewrites keys to column fields. They are still reachable in principle: `Normalize` returns a model even after reporting problems and leaves it to the caller to decide whether to go on. A loader built over such a model should refuse the variable rather than quietly shrink its key.

I move the collection of entries and columns into a small helper in the anonymous namespace that returns an optional result. The alternative is to put the checks directly into the loop in `parseVar`, but that function already handles enums, scalars, `ID` and two suffixes, and it would need a flag as well as several exits. With the helper, the branch reads as one question: is there a whole key or not? The helper keeps walking after a faulty field, so a key with two unusable fields is explained in one pass, and only then gives up the result.

For a sound key nothing changes. Entries and columns are still appended in key order, with the same name, data type and `NonNull` flag. The variable is still wrapped by `wrap`, so `[Booking_Key!]` keeps its list type, and the same variable becomes `Val` of the column set. The wording of the new messages follows the one this branch already uses for `_Data` types.

The second place is the expansion in `parseVarDefault`. If `ResolveDefaultValue` returns an error, the code reports it and then carries on with the copy, whatever state the expansion left it in. Two things can follow. If that copy fails to load or to resolve, the author gets a second message caused by the first. If it happens to load and resolve, the function returns a `graph::Literal` for a default it has just reported as unusable. After the change, the expansion error is the only message and the result is null, exactly as the two later failures in this function already behave.

The same block also calls the reporter while holding `default_expansion_mu`, a mutex shared by the whole process. The reporter is the caller's code and has no business running under that lock. I therefore let a short helper hold the lock only around `ResolveDefaultValue` and return the error, so the report happens after the lock is released. This keeps the rule that expansions run one at a time, and it gives the early return a natural place. Declaring an error variable before a locked scope would also work, but it separates the call from its check.

The loader has to cope with null from both functions, and it already does in the sense that both return null for other refusals today. An operation for which anything was reported is left out of the set, so for whole operations the visible differences are that a broken key variable now excludes its operation, and that a failed expansion no longer adds follow-up messages. Any existing expectation that lists two messages for one failed default still has to be checked.

Tests should pin down the refusals by calling `parseVar` with a key type of an object without a key, and with a key that has an unresolvable field, asserting a null node and exactly one message each. A sound key with two fields should still give a payload with two columns in key order, both alone and inside a list. For defaults, a value that the tree cannot expand should give one message beginning "default value cannot be expanded" and no node.

@@ -1,7 +1,9 @@
 // Variable definitions: which names and types an operation may declare, the
 // node that stands for each variable, and its compiled default.
 
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "absl/base/attributes.h"
 #include "absl/synchronization/mutex.h"
@@ -9,10 +11,12 @@
 #include "core/operation/node/data/data.h"
 #include "core/operation/node/variable/variable.h"
 #include "core/operation/operation.h"
+#include "core/schema/migrate/erm/erm.h"
 #include "core/schema/model/enum/enum.h"
 #include "core/schema/model/model.h"
 #include "core/schema/model/scalar/scalar.h"
 #include "core/schema/tree/label/label.h"
+#include "core/schema/tree/tree.h"
 #include "lib/graphql/literal.h"
 
 namespace tessaro::operation {
@@ -22,6 +26,53 @@
 // The tree completes input types lazily while it expands a default; loaders
 // sharing one tree run their expansions one at a time.
 ABSL_CONST_INIT absl::Mutex default_expansion_mu(absl::kConstInit);
+
+// Completes a default in place. The lock covers the expansion only; the
+// caller reports the error without it.
+base::Error ExpandDefault(tree::Tree& tree, graphql::Value* value, const graphql::Type& type) {
+  absl::MutexLock lock(&default_expansion_mu);
+  return tree.ResolveDefaultValue(value, type);
+}
+
+// What a key variable stands for: one entry of its object type and one
+// column for each key field, both in key order.
+struct KeyParts {
+  std::vector<value::ObjectEntry> entries;
+  std::shared_ptr<data::ColumnSet> columns = std::make_shared<data::ColumnSet>();
+};
+
+// The whole key of `object`; none when it has no key or a part of the key has
+// no column (reported, naming the variable's type `type_name`).
+std::optional<KeyParts> ParseKeyParts(const ev::Reporter& r, const model::Object& object,
+                                      const std::string& type_name) {
+  const std::vector<model::Field*> keys = object.Keys();
+  if (keys.empty()) {
+    r({ev::Message("cannot use %s as a variable (%s has no key)", type_name, object.Name())});
+    return std::nullopt;
+  }
+  KeyParts parts;
+  bool complete = true;
+  for (const model::Field* key : keys) {
+    if (key == nullptr) {
+      r({ev::Message("cannot use %s as a variable (the key of %s names a field that does not exist)", type_name,
+                     object.Name())});
+      complete = false;
+      continue;
+    }
+    erm::ColumnPtr column = key->Column();
+    value::SQLDataTypePtr type = key->ColumnDataType();
+    if (column == nullptr || type == nullptr) {
+      r({ev::Message("cannot use %s as a variable (key field `%s` has no column)", type_name, key->Name())});
+      complete = false;
+      continue;
+    }
+    parts.entries.push_back(
+        value::ObjectEntry{.Name = key->Name(), .Type = std::move(type), .NonNull = key->NonNull()});
+    parts.columns->Columns.push_back(std::move(column));
+  }
+  if (!complete) return std::nullopt;
+  return parts;
+}
 
 }  // namespace
 
@@ -78,18 +129,12 @@
       return nullptr;
     }
     // A key given as a variable is the payload of a key written inline.
-    auto columns = std::make_shared<data::ColumnSet>();
-    std::vector<value::ObjectEntry> entries;
-    for (const model::Field* key : object->Keys()) {
-      if (key == nullptr) continue;
-      entries.push_back(
-          value::ObjectEntry{.Name = key->Name(), .Type = key->ColumnDataType(), .NonNull = key->NonNull()});
-      columns->Columns.push_back(key->Column());
-    }
+    std::optional<KeyParts> key = ParseKeyParts(r, *object, type_name);
+    if (!key.has_value()) return nullptr;
     auto var = std::make_shared<const variable::Variable>(
-        name, wrap(std::make_shared<const value::Object>(std::move(entries))));
-    columns->Val = var;
-    return std::make_shared<const data::Data>(std::move(columns), data::TableUpdate{});
+        name, wrap(std::make_shared<const value::Object>(std::move(key->entries))));
+    key->columns->Val = var;
+    return std::make_shared<const data::Data>(std::move(key->columns), data::TableUpdate{});
   }
   r({ev::Message("does not support %v as an input variable", def.type.String())});
   return nullptr;
@@ -101,11 +146,11 @@
   // The document is shared by the operation; the default is completed on a
   // copy.
   std::unique_ptr<graphql::Value> value = def.default_value->Clone();
-  {
-    absl::MutexLock lock(&default_expansion_mu);
-    if (base::Error err = Model().Tree().ResolveDefaultValue(value.get(), def.type)) {
-      r({ev::Message("default value cannot be expanded: %v", err)});
-    }
+  // A default that cannot be completed is refused here: loading the
+  // unfinished copy would only report the same problem again.
+  if (base::Error err = ExpandDefault(Model().Tree(), value.get(), def.type)) {
+    r({ev::Message("default value cannot be expanded: %v", err)});
+    return nullptr;
   }
   base::Result<std::optional<base::Value>> plain = graphql::LiteralToValue(*value);
   if (!plain.ok()) {
